The anchor search tests leave some edges of a run untested. No chosen range ends before it begins, and in the chunk-edge test such a pair is silently turned into an empty range. No range is left open with the largest possible end. Early ending is tried at one hit near the middle, so stopping at the very first or very last of many hits goes unchecked. Expected hits also come only from the plain search, so a mistake shared by all paths would pass. Please cover these cases, with some hits stated outright.

ExpectPathsAgree runs the plain search over a range, keeps its hits as expected, and then requires the same hits from each path in Paths. It also repeats the run with an early end, but at only one place: stop is expected.size() / 2 + 1. The tests that call it choose the ranges, so the coverage of the edges depends on those choices and on that single stop.

The choices leave gaps. In the loop over every range of a short data block, to starts at from, so a range never ends before it begins. In the loop over the chunk edges, the end passed on is std::max(begin, end). The lists there do contain one reversed pair, begin 4096 with end 4095, but std::max turns it into 4096 to 4096. The test therefore looks as if it covers a reversed range, while it really checks an empty one.

What a reversed range should give follows from AnchorIndex::Run. It clamps end to the number of key positions and then loops only while the position is below end, both when it tests every position and when it goes chunk by chunk. A reversed range therefore gives no hits and the run counts as complete. The same clamp makes SIZE_MAX a valid way to say "to the end of the data". I want both pinned down, because an unsigned count computed as end minus begin would turn a reversed range into a huge one if the loop condition were ever rearranged.

The early end has a similar gap. With seven expected hits, the present code stops at hit 4 and nowhere else. The new code stops at hits 1, 4 and 7. Hit 1 shows that a path gives up at once. Hit 7 is the subtle one, because nothing is left to find, yet onHit has returned false and Run must still report that it was ended. Search probably compares that return value with the number of hits, so running it with this stop should be enough to check it.

I put the stops in a std::set, since the three values often coincide. One expected hit gives only stop 1, and two hits give stops 1 and 2, so small cases are not searched repeatedly for nothing. With no hits, the last stop would be 0, which makes no sense for a run ended by a hit, so std::max raises it to 1. The run then finds nothing and is never stopped, and the expected prefix is empty because its length is limited by expected.size().

The present code takes firstOnes from a second plain run. I prefer to cut the prefix from expected and to compare the plain run with it as well. The check of the other paths is no weaker, since they are still compared with the first hits of the reference. The plain path, which so far only supplied the values, now has to stop correctly itself. The failure message for each stop also names the hit at which the run was ended.

In ExpectPathsAgree I also require that expected is empty whenever begin is not below end. Without this, a plain search that wrongly found hits in a reversed range would simply become the expectation for the others. The check sits in the helper, so it applies to each range that any test passes to it, including the empty ranges that the loops already produce.

For the short data I considered starting to at 0, which would cover every reversed pair. That would roughly double the number of ranges, and each call makes a fresh GuardedCopy, so the cost would grow for pairs that differ very little. Instead, each from gets three more ranges: one with end SIZE_MAX, one ending at from - 1 and one ending at 0. The last two are skipped when from is 0, because from - 1 would wrap around and 0 to 0 is already in the loop.

For the chunk edges I pass end as it stands. The pair 4096 and 4096 is already in the lists, so the empty range is still tested after std::max goes. The data there has 3 * 4096 + 100 bytes, which is 12388, so the last position with room for a four-byte key is 12384. I add that begin and the next one, 12385, where Run returns straight away. The ends gain 0 and SIZE_MAX. The lists become vectors of std::size_t, because a braced list that mixes unsigned literals with SIZE_MAX need not deduce a single type.

Comparing the paths with each other cannot catch a mistake in the code they share, such as the clamp of end or the comparison of a whole anchor. For that I want a small test with its hits written out. It uses 40 bytes of data with one eight-byte anchor at position 0 and another at position 32. The first has its key at offset 4. The second is added twice, with its key at offset 4 and at offset 0, so the keys lie at positions 4, 32 and 36.

Those positions make the meaning of the range concrete, since a hit belongs to the range that holds its key and not its start. The range 0 to 4 contains the start of the first anchor but gives nothing, while 4 to 5 gives the hit at 0. The range 36 to 37 gives the second anchor at 32, and 37 to SIZE_MAX gives nothing, because 37 is past the last key position. The full range lists id 2 before id 1 although both start at 32, as hits come in the order of their keys.

The same test also searches the data without its first and last byte, so that both anchors are cut. The first anchor's key is then at position 3, which is less than its offset 4, so a subtraction without a guard would wrap. The second anchor's key at offset 0 is still whole, but only seven of its eight bytes remain. Neither may be reported. The test runs on the plain search as well as on the other three, and it asserts nothing about the stride, since that choice belongs to Build and does not affect which hits are right.

@@ -113,7 +113,8 @@
     return data;
 }
 
-// Every path against the reference over [begin, end), also ended after the first hits.
+// Every path against the reference over [begin, end), also ended at the first hit, at one
+// in the middle and at the last. A range that ends where it begins, or before, holds none.
 void ExpectPathsAgree(AnchorIndex& index, const std::vector<std::uint8_t>& data, std::size_t begin,
                       std::size_t end, std::set<unsigned>* strides) {
     const GuardedCopy copy(data);
@@ -122,8 +123,17 @@
     };
     index.UseSearch(AnchorSearch::Plain);
     const Hits expected = search(SIZE_MAX);
-    const std::size_t stop = expected.size() / 2 + 1;
-    const Hits firstOnes = search(stop);
+    if (begin >= end) {
+        ASSERT_TRUE(expected.empty()) << "range " << begin << " to " << end;
+    }
+    const std::set<std::size_t> stops = {1, expected.size() / 2 + 1,
+                                         std::max<std::size_t>(expected.size(), 1)};
+    auto firstOnes = [&](std::size_t stop) {
+        return Hits(expected.begin(), expected.begin() + std::min(stop, expected.size()));
+    };
+    for (std::size_t stop : stops) {
+        ASSERT_EQ(search(stop), firstOnes(stop)) << "plain, ended at hit " << stop;
+    }
     for (AnchorSearch path : Paths) {
         index.UseSearch(path);
         if (strides != nullptr) {
@@ -132,8 +142,11 @@
         ASSERT_EQ(search(SIZE_MAX), expected)
             << Quorin::AnchorSearchName(index.Search()) << " stride " << index.Stride() << " size "
             << data.size() << " range " << begin << " to " << end;
-        ASSERT_EQ(search(stop), firstOnes)
-            << Quorin::AnchorSearchName(index.Search()) << " stride " << index.Stride();
+        for (std::size_t stop : stops) {
+            ASSERT_EQ(search(stop), firstOnes(stop))
+                << Quorin::AnchorSearchName(index.Search()) << " stride " << index.Stride()
+                << " ended at hit " << stop;
+        }
     }
 }
 
@@ -181,6 +194,55 @@
     // Both kinds of search were taken.
     EXPECT_TRUE(strides.count(1));
     EXPECT_GT(*strides.rbegin(), 1u);
+}
+
+TEST(AnchorSearch, ARangeHoldsTheHitsWhoseKeysLieInIt) {
+    // One anchor at the very start of the data and one at its very end, the latter added
+    // with its key at its end (the data's last key position) and again at its start.
+    const std::vector<std::uint8_t> front = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> back = {11, 12, 13, 14, 15, 16, 17, 18};
+    AnchorIndex index;
+    index.Add(front, 4, 0);
+    index.Add(back, 4, 1);
+    index.Add(back, 0, 2);
+    index.Build();
+    std::vector<std::uint8_t> data(40, 99);
+    Plant(data, front, 0);
+    Plant(data, back, 32);
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+        Hits hits;
+    };
+    // The keys lie at 4, 32 and 36.
+    const std::vector<Range> ranges = {
+        {0, SIZE_MAX, {{0, 0}, {2, 32}, {1, 32}}},
+        {0, 37, {{0, 0}, {2, 32}, {1, 32}}},
+        {0, 4, {}},
+        {4, 5, {{0, 0}}},
+        {5, 32, {}},
+        {32, 33, {{2, 32}}},
+        {36, 37, {{1, 32}}},
+        {37, SIZE_MAX, {}},
+        {5, 4, {}},
+        {36, 0, {}},
+        {SIZE_MAX, 0, {}},
+    };
+    const GuardedCopy copy(data);
+    // Without its first and last byte the data holds neither anchor whole.
+    const std::vector<std::uint8_t> cut(data.begin() + 1, data.end() - 1);
+    const GuardedCopy cutCopy(cut);
+    for (AnchorSearch path :
+         {AnchorSearch::Plain, AnchorSearch::Sampled, AnchorSearch::Sse2, AnchorSearch::Avx2}) {
+        index.UseSearch(path);
+        for (const Range& range : ranges) {
+            EXPECT_EQ(Search(index, copy.Bytes(), data.size(), range.begin, range.end), range.hits)
+                << Quorin::AnchorSearchName(index.Search()) << " range " << range.begin << " to "
+                << range.end;
+        }
+        EXPECT_TRUE(Search(index, cutCopy.Bytes(), cut.size(), 0, SIZE_MAX).empty())
+            << Quorin::AnchorSearchName(index.Search());
+    }
 }
 
 TEST(AnchorSearch, EveryEdgeOfTheDataAndOfTheRange) {
@@ -205,6 +267,12 @@
             ExpectPathsAgree(index, data, begin, begin + rng() % (size + 2), nullptr);
             if (at == size) {
                 for (std::size_t from = 0; from <= size + 1; ++from) {
+                    // Open to the end of the data, and ending before it begins.
+                    ExpectPathsAgree(index, data, from, SIZE_MAX, nullptr);
+                    if (from > 0) {
+                        ExpectPathsAgree(index, data, from, from - 1, nullptr);
+                        ExpectPathsAgree(index, data, from, 0, nullptr);
+                    }
                     for (std::size_t to = from; to <= size + 2; ++to) {
                         ExpectPathsAgree(index, data, from, to, nullptr);
                     }
@@ -220,9 +288,14 @@
             Plant(data, set.anchors[rng() % set.anchors.size()], edge + shift);
         }
     }
-    for (std::size_t begin : {0u, 1u, 5u, 4090u, 4096u}) {
-        for (std::size_t end : {4095u, 4096u, 4097u, 4100u, 8191u, 8200u, 12300u, 20000u}) {
-            ExpectPathsAgree(index, data, begin, std::max(begin, end), nullptr);
-        }
-    }
-}
+    // Up to the last key position and the one past it; some ranges end before they begin.
+    const std::size_t lastKey = data.size() - AnchorIndex::KeyLength;
+    const std::vector<std::size_t> begins = {0, 1, 5, 4090, 4096, lastKey, lastKey + 1};
+    const std::vector<std::size_t> ends = {0,    4095, 4096,  4097,  4100,
+                                           8191, 8200, 12300, 20000, SIZE_MAX};
+    for (std::size_t begin : begins) {
+        for (std::size_t end : ends) {
+            ExpectPathsAgree(index, data, begin, end, nullptr);
+        }
+    }
+}
